The web link tests write XML only with the layout switches at their defaults. A user can turn off indentation, line breaks or empty tags, and such a file must still give back the same links. Please cover turning off each of these three switches.

`CExportOptions` carries three switches for the XML layout: `indent`, `oneTagPerLine` and `writeEmptyTags`. All three start as true, and the user can change them in the export options. The web link tests leave them at those defaults. If a switch stopped reaching the link writer, or if its compact form could no longer be read, these tests would still pass.

I want one table with a row per switch. Each row turns its switch off, writes the links as XML, and checks two things. The part that the switch controls must be absent: a tab for `indent`, CR LF for `oneTagPerLine`, and " />" for `writeEmptyTags`. The text must also load again and give the same fields in the same order. Comparing against three more full XML texts would be the other way, but it would repeat the element layout each time and still not show that the result is readable. A pointer to member lets a row name its switch directly, so no helper with three bool parameters is needed.

The choice of links matters. `kHostile` puts quotes, ampersands and angle brackets into the URL and the title, and angle brackets into the category, so escaping has to survive the trip as well. The second link has only a URL, because without an empty title and category the `writeEmptyTags` row would have nothing to leave out. With that switch on, its title is written as `<Title />`. With it off, the title and category elements should be missing, and the link must still read back as "mailto:m@x" with two empty texts. If the empty tag were written anyway, `find` would return a position instead of `npos` and the row would fail.

`ReadXml` expects the element that contains "Links", so the written text needs a root around it, and I use `Item`. The target list starts empty, because reading XML adds to what a list holds. I leave out combinations of switches, since one row per switch makes a failure easy to place. The comment at the top of the file should mention this expectation too.

@@ -4,7 +4,8 @@
  * into a list, one operation runs, and the list is turned back into tuples to compare content and
  * order together. Loading replaces what a list held and drops duplicates, while reading XML adds
  * to it. Two kinds of state outlive a call and are checked or put back: the launcher used to open
- * links and the depth in the export options.
+ * links and the depth in the export options. XML written with a layout switch off must still read
+ * back as the same links.
  */
 #include "base/Archive.h"
 #include "base/ExportOptions.h"
@@ -565,6 +566,30 @@
     }
 }
 
+TEST(WebLinks, XmlWithALayoutSwitchOffReadsBack)
+{
+    // The second link has two empty fields, so the row about empty tags has something to leave out.
+    const CWebLinks links = ListOf({kHostile, {"mailto:m@x", "", ""}});
+    const struct { const char* what; bool CExportOptions::*option; const char* part; } cases[] = {
+        {"no indent", &CExportOptions::indent, "\t"},
+        {"no line breaks", &CExportOptions::oneTagPerLine, "\r\n"},
+        {"no empty tags", &CExportOptions::writeEmptyTags, " />"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CExportOptions o = Options(ExportFormat::Xml);
+        o.*c.option = false;
+        CStringSink sink;
+        GetExportFormat(o).WriteLinks(sink, o, links);
+        EXPECT_EQ(sink.Bytes().find(c.part), std::string::npos);
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Load("<Item>" + sink.Bytes() + "</Item>"));
+        CWebLinks back;
+        EXPECT_TRUE(back.ReadXml(doc.GetRoot()));
+        EXPECT_EQ(FieldsOf(back), FieldsOf(links));
+    }
+}
+
 TEST(WebLinks, ReadsItemXml)
 {
     // Element names match in any letter case, and both link blocks are read. The second link
